The skin resource tests say too little when something is wrong. One broken skin, picture or icon ends the loop over its kind, so other faults in that loop stay hidden until it is mended. A missing picture is reported without the skin or window code that asks for it, and a wrong archive listing prints as two long sets. A palette picture also passes its transparency check if the letters tRNS occur anywhere in its bytes. Report each broken item, say who names a missing picture, and read PNG transparency from the real chunk. No existing check may be lost.

The tests that walk over skins, pictures and icon entries all have the same weakness: they use ASSERT macros inside a loop in the test body. An ASSERT returns from the enclosing function, and here that function is the whole test. If two pictures in the archive are damaged, the picture test reports the first and returns. The second only shows up in the next run, after the first has been repaired. I want one run to describe the state of all the resources.

The early return does a second kind of harm in the picture test. The stream from SHCreateMemStream is released by the last statement of the loop body, but the ASSERT on bmp.GetLastStatus() comes before it. A picture that GDI+ refuses therefore leaves the test with the stream unreleased. This matters little in a test process that is about to end. It matters more once the loop carries on after a failure, so ownership has to be settled together with the control flow.

For pictures and skins I move the body of the loop into a function that returns void. An ASSERT inside it then ends the work on one item, and the caller goes on to the next. The strict order inside an item stays: nothing reads PNG fields from bytes that did not extract. SCOPED_TRACE moves along, so each message still carries the name of the item it belongs to.

Value-parameterised tests are the obvious alternative, because gtest would then report each picture as a test of its own. I decide against them. A parameterised fixture forms a separate suite, so the module and GDI+ would be set up again for each such suite. The icon ids are also known only after the module has been loaded, so icons could not follow the same pattern. Plain functions keep the test names as they are.

The byte order mark test and the icon loop need less. In both, only one or two ASSERTs in the loop stand in the way, so an EXPECT followed by continue is enough. The guard on the size of the skin must remain a real guard, because the next statement reads xml[0] to xml[2]. With a skin of 2 bytes, EXPECT_GT records the failure and continue skips the read. An icon with null data is skipped in the same way, before its size is compared and CreateIconFromResourceEx is called.

The transparency check for palette pictures has a different cause. It runs std::search for the four letters tRNS over the complete file. Those four bytes may also occur inside compressed pixel data or a text chunk, and the search cannot tell the difference. The later pixel scan would still notice a fully opaque picture, but the check that is meant to name the cause, a palette without alpha, would have passed. That leaves the reader with a symptom and a misleading hint.

The remedy is to walk the chunks. After the 8-byte signature, each chunk has 4 bytes of length, 4 of type, its data and 4 of checksum, so 12 bytes surround the data. ReadPngHeader requires IHDR with 13 bytes of data as the first chunk, takes width, height and colour type from it, and notes a tRNS chunk that is not empty. It succeeds when it arrives at the first IDAT. Stopping there is right, because the PNG format requires tRNS to stand before the pixel data.

Take a palette picture of 520 by 391 that has no tRNS chunk, but whose IDAT data happens to be the letters tRNS. The present search finds them, so EXPECT_NE against png.end() passes. With the chunk walk, the width is still 520, the height 391 and the colour type 3, but hasAlphaTable is false, and the failure says "palette without alpha". If a real tRNS chunk stands before IDAT, hasAlphaTable is true and the check passes, as it should.

The walk has to be safe on damaged input, since damaged input is what it is there to report. A claimed length is compared with what remains after the 12 surrounding bytes, and only then is the position advanced. The position therefore never passes the end, and a length of 0xFFFFFFFF gives false without any overflow. The present demand for at least 33 bytes is covered as well, because reaching an IDAT chunk takes the signature, a complete IHDR chunk and 12 more bytes.

In the picture function, a unique_ptr with a small deleter owns the stream and is declared before the bitmap. Locals are destroyed in reverse order, so the bitmap goes first on every way out, which is what the inner block achieves today. I also record the lowest and highest alpha instead of two flags. The conditions stay the same, below 255 somewhere and at least 128 somewhere, but a failure now shows the value. A picture with alpha 100 throughout reports a highest alpha of 100 rather than just false.

For missing pictures, the present set of names has already forgotten where each name came from. I replace it with a map from the picture to the places that name it, where a place is the skin, the element and the attribute. Pictures set from code get "window code" as their place. If a Button in a skin asks for hot.png under hotimage and the archive lacks it, today's message is only hot.png. The new message adds the skin, <Button> and hotimage. The map grows by one entry per new picture, so the check that each skin contributes something keeps its meaning.

Going on after a broken skin creates one trap. If a skin cannot be parsed, its pictures are not collected, and the check that every picture has a user would then accuse innocent pictures. So that last check is left out when HasFatalFailure() reports that a skin could not be read. The test has already failed at that point, and nothing is hidden that will not reappear once the skin is readable. The check that named pictures exist still runs on whatever has been collected.

The archive listing is compared as two complete sets, and the test itself expects 79 names. gtest prints only the first 32 elements of a container, so the one name that differs may not appear in the message at all. Comparing the two set differences with an empty list is equivalent to comparing the sets, because both differences are empty exactly when the sets are equal. It prints just the names that are lacking or do not belong. The separate count of 79 stays, since it is what reveals a duplicate entry.

The readers now decide what the other checks see, so they deserve checks on known input that need neither the module nor GDI+. I want to pin down the tRNS letters inside IDAT, a real tRNS chunk, and a picture cut at every possible length, which must always be refused. An image text gets cases for a bare name, two file items and a missing closing quote. A small skin in memory fixes the recorded places and shows that a tooltip attribute is not taken for a picture. The resources themselves face no new demand beyond sound chunks up to the pixel data, which a picture that decodes should already have.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // group with its icons, and the manifest. The module and GDI+ are set up once for the suite, and
 // each test opens the archive afresh over the resource bytes. The tables below are the expected
 // contents, and they are compared in both directions: against what the archive holds and against
-// what the skins and window code name. Lookups ask for this one language.
+// what the skins and window code name. Where a test goes through many items, a broken one is
+// reported and the others are still checked. Lookups ask for this one language.
 constexpr WORD LANG_ZH_CN = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 // Size in pixels. The name is borrowed, so whoever builds an entry must keep the string alive.
@@ -117,21 +120,62 @@
     return files;
 }
 
-// Visits e, its later siblings and all their descendants. The set keeps a picture shared by
-// several controls only once.
-void CollectImages(const TiXmlElement* e, std::set<std::string>& out)
+// Each picture with the places that name it; a place reads like "skin.xml <Button> bkimage".
+using PictureUsers = std::map<std::string, std::set<std::string>>;
+
+// Visits e, its later siblings and all their descendants. A picture shared by several controls is
+// one entry with several places.
+void CollectImages(const TiXmlElement* e, const std::string& source, PictureUsers& out)
 {
     for (; e; e = e->NextSiblingElement()) {
         for (const char* attr : IMAGE_ATTRIBUTES)
             if (const char* v = e->Attribute(attr))
-                for (const std::string& f : ImageFiles(v)) out.insert(f);
-        CollectImages(e->FirstChildElement(), out);
+                for (const std::string& f : ImageFiles(v))
+                    out[f].insert(source + " <" + e->Value() + "> " + attr);
+        CollectImages(e->FirstChildElement(), source, out);
     }
 }
 
 // PNG stores its numbers high byte first: 00 00 02 08 is 2 * 256 + 8 = 520. The casts come before
 // the shifts because a byte of 0x80 or more, promoted to int and shifted by 24, would overflow.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a PNG says about itself before its pixel data. The colour type is 3 for a palette and 6 for
+// RGBA. A palette keeps its alpha in a separate tRNS chunk, the alpha table.
+struct PngHeader { uint32_t w = 0; uint32_t h = 0; int colourType = 0; bool hasAlphaTable = false; };
+
+// Walks the chunks from IHDR to the first IDAT, before which a tRNS chunk has to stand. Searching
+// the bytes for "tRNS" instead could hit pixel data. False when the chunks do not lead to an IDAT.
+bool ReadPngHeader(const std::vector<uint8_t>& png, PngHeader& out)
+{
+    out = PngHeader();
+    if (png.size() < sizeof PNG_SIGNATURE) return false;
+    if (!std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin())) return false;
+    size_t pos = sizeof PNG_SIGNATURE;
+    bool first = true;
+    // 4 bytes of length, 4 of type and 4 of checksum surround the data: 12 in all.
+    while (png.size() - pos >= 12) {
+        const uint32_t length = Be32(&png[pos]);
+        if (length > png.size() - pos - 12) return false;
+        const uint8_t* type = &png[pos + 4];
+        const uint8_t* data = type + 4;
+        if (first) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+            out.w = Be32(data);
+            out.h = Be32(data + 4);
+            out.colourType = data[9];
+            first = false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            out.hasAlphaTable = length > 0;
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            return true;
+        }
+        pos += 12 + length;
+    }
+    return false;
+}
 
 class SkinResources : public ::testing::Test {
 protected:
@@ -171,6 +215,65 @@
 
 }  // namespace
 
+// The readers above decide what the checks further down see, so they are tried on known input.
+// That needs neither the module nor GDI+.
+TEST(SkinResourceReaders, ImageTextGivesItsFileNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ImageFiles(""), Names());
+    EXPECT_EQ(ImageFiles("a.png"), Names{"a.png"});
+    EXPECT_EQ(ImageFiles("file='a.png' dest='0,0,15,15'"), Names{"a.png"});
+    EXPECT_EQ(ImageFiles("file='a.png' file='b.png'"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(ImageFiles("file='a.png' file='b.png"), Names{"a.png"});
+}
+
+TEST(SkinResourceReaders, PicturesAreListedWithThePlacesThatNameThem)
+{
+    const std::string xml =
+        "<Window bkimage=\"bk.png\"><Button normalimage=\"bk.png\" hotimage=\"file='hot.png' dest='0,0,1,1'\"/>"
+        "<Label tooltip=\"tip.png\"/></Window>";
+    TiXmlDocument doc;
+    ASSERT_TRUE(base::ParseXmlSafely(xml.data(), xml.size(), doc, TIXML_ENCODING_UTF8));
+    PictureUsers used;
+    CollectImages(doc.RootElement(), "a.xml", used);
+    const PictureUsers expected{{"bk.png", {"a.xml <Window> bkimage", "a.xml <Button> normalimage"}},
+                                {"hot.png", {std::string("a.xml <Button> hotimage")}}};
+    EXPECT_EQ(used, expected);
+}
+
+static void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(uint32_t(data.size()) >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), 4, uint8_t(0));  // the checksum, which ReadPngHeader does not look at
+}
+
+TEST(SkinResourceReaders, PaletteAlphaIsReadFromItsChunkOnly)
+{
+    // 520 by 391 with a palette. The pixel data spells the name of the chunk that is looked for.
+    const std::vector<uint8_t> ihdr{0, 0, 2, 8, 0, 0, 1, 0x87, 8, 3, 0, 0, 0};
+    const std::vector<uint8_t> pixels{'t', 'R', 'N', 'S'};
+    std::vector<uint8_t> opaque(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
+    AppendChunk(opaque, "IHDR", ihdr);
+    std::vector<uint8_t> withTable = opaque;
+    AppendChunk(opaque, "IDAT", pixels);
+    AppendChunk(withTable, "tRNS", std::vector<uint8_t>{0x40});
+    AppendChunk(withTable, "IDAT", pixels);
+
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(opaque, header));
+    EXPECT_EQ(header.w, 520u);
+    EXPECT_EQ(header.h, 391u);
+    EXPECT_EQ(header.colourType, 3);
+    EXPECT_FALSE(header.hasAlphaTable);
+    ASSERT_TRUE(ReadPngHeader(withTable, header));
+    EXPECT_TRUE(header.hasAlphaTable);
+    // Cut off anywhere, the picture is refused.
+    for (size_t n = 0; n < opaque.size(); ++n)
+        EXPECT_FALSE(ReadPngHeader(std::vector<uint8_t>(opaque.begin(), opaque.begin() + n), header)) << n;
+}
+
 TEST_F(SkinResources, ArchiveHoldsTheSkinsAndPicturesOnly)
 {
     std::vector<std::string> names = m_archive.Names();
@@ -182,42 +285,60 @@
         expected.insert(i.name);
         expected.insert(HiDpiName(i.name));
     }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // gtest cuts a long container short when it prints one, so the differences are compared: they
+    // are both empty exactly when the sets are equal.
+    const std::set<std::string> held(names.begin(), names.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>());
+    EXPECT_EQ(surplus, std::vector<std::string>());
     for (const std::string& n : names) EXPECT_EQ(n.find_first_of("/\\"), std::string::npos) << n;
 }
 
+// Adds the pictures of one skin to used. An ASSERT here ends the work on this skin only.
+static void CheckSkin(const toolkit::CZipArchive& archive, const char* skin, PictureUsers& used)
+{
+    SCOPED_TRACE(skin);
+    std::vector<uint8_t> xml;
+    ASSERT_TRUE(archive.Extract(skin, xml));
+    TiXmlDocument doc;
+    ASSERT_TRUE(base::ParseXmlSafely(reinterpret_cast<const char*>(xml.data()), xml.size(), doc,
+                                     TIXML_ENCODING_UTF8));
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "Window");
+    // The map must grow, so each skin has to add at least one picture that neither the code list
+    // nor an earlier skin has named.
+    size_t before = used.size();
+    CollectImages(root, skin, used);
+    EXPECT_GT(used.size(), before) << skin << " names no picture";
+}
+
 TEST_F(SkinResources, EveryNameASkinOrWindowUsesIsThereWithItsCase)
 {
     // Starts with the pictures set from code, which no skin has to mention.
-    std::set<std::string> used(std::begin(CODE_IMAGES), std::end(CODE_IMAGES));
+    PictureUsers used;
+    for (const char* name : CODE_IMAGES) used[name].insert("window code");
+    for (const char* skin : SKINS) CheckSkin(m_archive, skin, used);
+    std::vector<uint8_t> out;
+    for (const auto& entry : used)
+        EXPECT_TRUE(m_archive.Extract(entry.first, out))
+            << entry.first << " is named by " << ::testing::PrintToString(entry.second);
+    // Every picture has a user. The pictures of an unreadable skin are unknown and would be blamed
+    // wrongly, so this waits until all skins can be read.
+    if (HasFatalFailure()) return;
+    for (const ImageSize& i : IMAGES) EXPECT_EQ(used.count(i.name), 1u) << i.name << " is never used";
+}
+
+TEST_F(SkinResources, OnlyTheInstallerSkinStartsWithAByteOrderMark)
+{
     for (const char* skin : SKINS) {
         std::vector<uint8_t> xml;
-        ASSERT_TRUE(m_archive.Extract(skin, xml)) << skin;
-        TiXmlDocument doc;
-        ASSERT_TRUE(base::ParseXmlSafely(reinterpret_cast<const char*>(xml.data()), xml.size(), doc,
-                                            TIXML_ENCODING_UTF8)) << skin;
-        const TiXmlElement* root = doc.RootElement();
-        ASSERT_NE(root, nullptr);
-        EXPECT_STREQ(root->Value(), "Window") << skin;
-        // The set must grow, so each skin has to add at least one picture that neither the code
-        // list nor an earlier skin has named.
-        size_t before = used.size();
-        CollectImages(root, used);
-        EXPECT_GT(used.size(), before) << skin << " names no picture";
-    }
-    std::vector<uint8_t> out;
-    for (const std::string& name : used) EXPECT_TRUE(m_archive.Extract(name, out)) << name;
-    // Every picture has a user.
-    for (const ImageSize& i : IMAGES) EXPECT_EQ(used.count(i.name), 1u) << i.name << " is never used";
-}
-
-TEST_F(SkinResources, OnlyTheInstallerSkinStartsWithAByteOrderMark)
-{
-    for (const char* skin : SKINS) {
-        std::vector<uint8_t> xml;
-        ASSERT_TRUE(m_archive.Extract(skin, xml));
+        EXPECT_TRUE(m_archive.Extract(skin, xml)) << skin;
         // Makes sure the three bytes read next exist.
-        ASSERT_GT(xml.size(), 3u);
+        EXPECT_GT(xml.size(), 3u) << skin;
+        if (xml.size() <= 3) continue;
         bool bom = xml[0] == 0xEF && xml[1] == 0xBB && xml[2] == 0xBF;
         // Compares both ways: the mark must be present in the installer skin and absent from the
         // others.
@@ -225,69 +346,60 @@
     }
 }
 
+struct StreamRelease { void operator()(IStream* s) const { s->Release(); } };
+
+// An ASSERT here ends the work on this picture only.
+static void CheckPicture(const toolkit::CZipArchive& archive, const ImageSize& img)
+{
+    SCOPED_TRACE(img.name);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(archive.Extract(img.name, png));
+    PngHeader header;
+    ASSERT_TRUE(ReadPngHeader(png, header)) << "no sound PNG chunks up to the pixel data";
+    EXPECT_EQ(header.w, uint32_t(img.w));
+    EXPECT_EQ(header.h, uint32_t(img.h));
+    // RGBA; the 2x set may also be a palette whose entries carry alpha.
+    const bool hiDpi = std::strstr(img.name, "@2x") != nullptr;
+    if (hiDpi && header.colourType == 3) {
+        EXPECT_TRUE(header.hasAlphaTable) << "palette without alpha";
+    } else {
+        EXPECT_EQ(header.colourType, 6) << "colour type: RGBA expected";
+    }
+
+    // Declared before the bitmap and so released after it, since GDI+ may go on reading from the
+    // stream while the bitmap lives.
+    std::unique_ptr<IStream, StreamRelease> stream(SHCreateMemStream(png.data(), UINT(png.size())));
+    ASSERT_NE(stream.get(), nullptr);
+    Gdiplus::Bitmap bmp(stream.get());
+    ASSERT_EQ(bmp.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(int(bmp.GetWidth()), img.w);
+    EXPECT_EQ(int(bmp.GetHeight()), img.h);
+    // Asked of RGBA pictures only, because a palette picture has its alpha in the palette entries
+    // and not in the pixel format.
+    if (header.colourType == 6) {
+        EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(bmp.GetPixelFormat()));
+    }
+    // Some pixel is not fully opaque, since the windows are shaped by alpha, and some pixel is
+    // clearly visible. Stops after the row in which both have been seen, so a failure shows the
+    // extreme value of the whole picture.
+    int lowest = 255, highest = 0;
+    for (UINT y = 0; y < bmp.GetHeight() && !(lowest < 255 && highest >= 128); ++y)
+        for (UINT x = 0; x < bmp.GetWidth(); ++x) {
+            Gdiplus::Color c;
+            bmp.GetPixel(INT(x), INT(y), &c);
+            if (c.GetA() < lowest) lowest = c.GetA();
+            if (c.GetA() > highest) highest = c.GetA();
+        }
+    EXPECT_LT(lowest, 255) << "opaque throughout";
+    EXPECT_GE(highest, 128) << "too faint throughout";
+}
+
 TEST_F(SkinResources, EveryPictureDecodesAtItsSizeWithAlpha)
 {
-    std::vector<ImageSize> both(std::begin(IMAGES), std::end(IMAGES));
-    std::vector<std::string> hiNames;
-    // All names are stored before any pointer to them is taken. Adding while taking c_str would
-    // leave earlier pointers dangling when the vector grows.
-    for (const ImageSize& i : IMAGES) hiNames.push_back(HiDpiName(i.name));
-    for (size_t k = 0; k < hiNames.size(); ++k)
-        both.push_back(ImageSize{hiNames[k].c_str(), IMAGES[k].w * 2, IMAGES[k].h * 2});
-    for (const ImageSize& img : both) {
-        SCOPED_TRACE(img.name);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(m_archive.Extract(img.name, png));
-        // 33 bytes are the 8-byte signature and the complete IHDR chunk: 4 length, 4 type, 13 data
-        // and 4 checksum. Every fixed offset read below lies within them.
-        ASSERT_GE(png.size(), 33u);
-        static const uint8_t SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        ASSERT_EQ(std::memcmp(png.data(), SIG, 8), 0);
-        ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
-        // The width follows the signature, the chunk length and the chunk type: 8 + 4 + 4 = 16.
-        // The height is the next four bytes.
-        EXPECT_EQ(Be32(png.data() + 16), uint32_t(img.w));
-        EXPECT_EQ(Be32(png.data() + 20), uint32_t(img.h));
-        // RGBA; the 2x set may also be a palette whose entries carry alpha.
-        const bool hiDpi = std::strstr(img.name, "@2x") != nullptr;
-        // Byte 25 is the colour type, 3 for a palette and 6 for RGBA. A palette keeps its alpha in
-        // a separate tRNS chunk, so that name is searched for.
-        if (hiDpi && png[25] == 3) {
-            static const uint8_t TRNS[4] = {'t', 'R', 'N', 'S'};
-            EXPECT_NE(std::search(png.begin(), png.end(), TRNS, TRNS + 4), png.end()) << "palette without alpha";
-        } else {
-            EXPECT_EQ(png[25], 6) << "colour type: RGBA expected";
-        }
-
-        IStream* stream = SHCreateMemStream(png.data(), UINT(png.size()));
-        ASSERT_NE(stream, nullptr);
-        {
-            // The inner block destroys the bitmap before the stream is released, since GDI+ may go
-            // on reading from the stream while the bitmap lives.
-            Gdiplus::Bitmap bmp(stream);
-            ASSERT_EQ(bmp.GetLastStatus(), Gdiplus::Ok);
-            EXPECT_EQ(int(bmp.GetWidth()), img.w);
-            EXPECT_EQ(int(bmp.GetHeight()), img.h);
-            // Asked of RGBA pictures only, because a palette picture has its alpha in the palette
-            // entries and not in the pixel format.
-            if (png[25] == 6) {
-                EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(bmp.GetPixelFormat()));
-            }
-            // Some pixel is not fully opaque: the windows are shaped by alpha.
-            bool seeThrough = false, solid = false;  // solid: clearly visible
-            // Stops after the row in which both kinds of pixel have been seen. A picture with
-            // alpha 100 throughout would set seeThrough but not solid, and fail as too faint.
-            for (UINT y = 0; y < bmp.GetHeight() && !(seeThrough && solid); ++y)
-                for (UINT x = 0; x < bmp.GetWidth(); ++x) {
-                    Gdiplus::Color c;
-                    bmp.GetPixel(INT(x), INT(y), &c);
-                    if (c.GetA() < 255) seeThrough = true;
-                    if (c.GetA() >= 128) solid = true;
-                }
-            EXPECT_TRUE(seeThrough);
-            EXPECT_TRUE(solid);
-        }
-        stream->Release();
+    for (const ImageSize& i : IMAGES) {
+        CheckPicture(m_archive, i);
+        const std::string hiName = HiDpiName(i.name);
+        CheckPicture(m_archive, ImageSize{hiName.c_str(), i.w * 2, i.h * 2});
     }
 }
 
@@ -322,7 +434,8 @@
         // The group holds only descriptions; the picture is a separate RT_ICON resource found
         // through the entry's id.
         Blob icon = FindBlob(s_hModule, RT_ICON, MAKEINTRESOURCEW(e.id), LANG_ZH_CN);
-        ASSERT_NE(icon.data, nullptr);
+        EXPECT_NE(icon.data, nullptr);
+        if (!icon.data) continue;
         EXPECT_EQ(icon.size, e.bytes);
         HICON h = CreateIconFromResourceEx(const_cast<BYTE*>(icon.data), icon.size, TRUE, 0x00030000, px, px,
                                            LR_DEFAULTCOLOR);
